In exact mode, TMovieFile::Frame seeks back to a key frame for every request and decodes forward from there, even when the decoder has just given the frame before the one wanted. Showing a movie forwards therefore decodes the same frames again and again, and it gets slower the further a frame lies from its key frame. Exact requests that move forward should continue from where the decoder stands whenever that takes no more decoding than a seek. The frame returned for a number must stay the same in any request order, and key frame mode keeps its behaviour.

ExactFrame treats each request as if the decoder had no history. It calls SeekBefore with the KeyFrameSeek time of the wanted frame, takes the first frame after the seek, and calls NextFrame until FrameTime reaches the target. Then it converts that one frame. The next call starts again at the key frame, although the decoder already stands at a useful place.

The cost is easiest to see with numbers. Suppose frames are 40 ticks apart, with key frames at frame 0 and frame 100, and each seek lands exactly on the key frame. Asking for frame 60 decodes frames 0 to 60, which is 61 frames. Asking for frame 61 next decodes 62 frames, of which only the last is new. Going once through frames 0 to 99 this way takes 5050 decoded frames where 100 would do.

Forward access is a natural use of this class. UAVIFrameInfo asks for its first and last frame and later for frames by number, and it probably advances that number during playback. Long distances between key frames are common in compressed video, so the repeated work can be noticeable exactly where a steady pace matters.

The remedy is to remember which frame the decoder gave last. I keep this in TState as an optional index named Last. An index is better than the bare time here, because the decision also needs the time of the frame that follows, and Frames already holds it. It must be optional, because before the first request and after a failed one there is no frame that the decoder is known to have delivered.

Reading on is only right under two conditions. First, the last frame's time must be strictly before the wanted time, since the decoder cannot go backwards. A repeated request for the same frame therefore still seeks, and so does a request for another entry that happens to have an equal time. Second, reading on should not decode more than a seek would. That holds when the frame after the last one lies at or after the wanted frame's key frame.

The second condition compares the frame after Last, not Last itself, with the key frame time. In the example, after frame 99 a request for frame 100 has its key frame at 4000 ticks, and frame 100 itself lies at 4000. Reading on costs one decoded frame, the same as seeking to that key frame, and it saves the seek. Had I compared Last, every key frame would force a seek during forward play, and a movie made only of key frames would gain nothing. The access to the entry after Last stays within the list: Frames is in presentation order, so a strictly earlier time means a smaller index than n.

A long jump still seeks. After frame 20, a request for frame 150 finds frame 21 at 840 ticks, well before the key frame at 4000. The seek then needs the 51 frames from 100 to 150, while reading on would need 130. After frame 60, a request for frame 61 now takes one decoded frame instead of 62.

The picture must not depend on the route taken. The key frame recorded for an earlier frame is never later than the one recorded for a later frame, because each entry holds the last key frame at or before it. So a decoder that delivered an earlier frame started at or before the key frame that the wanted frame needs, and it has read everything since. This relies on decoded frames arriving in presentation order, which the present loop also assumes when it stops at the first time that is not below the target.

Reading on can still miss the target, for example if a damaged packet drops the frame. I do not want that to become a new reason for a null result, so a miss falls back to the full seek. A frame that really cannot be decoded may therefore cost two attempts, but the second one goes through the same steps as today and gives the same answer. I accept that extra cost, because it only arises when a frame is missing.

The remembered index has to be dropped before the decoder moves. ExactFrame decides first whether it can read on, then clears Last, and only ReadTo sets it again once the frame with the exact time has arrived. If SeekTo fails, or if the decoder runs past the target, Last stays empty and the next request seeks. If DibOfFrame returns null, the index is still correct, because the decoder did deliver that frame.

The existing recovery from a bad seek has to survive the rewrite. Today the first frame after a seek is compared with the key frame time, and a later one leads to a single retry from a rewind, controlled by fromStart. In SeekTo the same rule needs no loop: if the seek succeeds and the first frame is null or not later than the key frame, reading continues from it; otherwise the decoder is rewound once. With the key frame at 100 and a first frame at 200, a target of 150 still leads to the rewind. A seek that is followed by no frame at all still gives null without a retry.

I considered keeping converted bitmaps instead. That would help repeated requests, but it would not help a first pass through the movie, and it needs a limit on memory. An HBITMAP is also a shared handle, so a kept one could be altered by whoever received it. Continuing the decoder needs just one index and addresses the actual waste.

Key frame mode stays as it is. There the result is by definition the first frame after seeking back from the requested time, so the decoder's position has no bearing on it, and reading on would give a different frame. A short comment at that seek records the reason. The file's opening comment also says that every request seeks first, which will no longer be true for exact requests, so it has to be reworded.

Tests should pin down the results, not the timing. Useful orders are every frame forwards, every frame backwards, a jump across a key frame followed by a small step, and the same frame twice, each compared with the expected picture. The existing sequence where frame 10 succeeds, frame 11 fails and frame 0 succeeds again is worth keeping in mind, since it checks that a failure leaves no stale position behind. A movie with reordered frames would be a good addition, because it exercises the ordering assumption.

@@ -2,9 +2,10 @@
  * Opens a movie and hands out single frames by number, found either by exact presentation time or
  * by a time computed from the frame rate. Open fills the state before it constructs the object,
  * because the constructor derives the frame count from the frame list (exact) or from the duration
- * and rate (key frame). Frame checks the range, then the method for the chosen mode seeks the one
- * decoder, reads on from there and converts the result to a DIB. Every request seeks first, so
- * frames may be asked for in any order.
+ * and rate (key frame). Frame checks the range, then the method for the chosen mode brings the one
+ * decoder to the frame and converts the result to a DIB. Frames may be asked for in any order: a
+ * key frame request always seeks, an exact one reads on from the frame given last when that takes
+ * no more decoding than a seek.
  */
 #include "platform/movie/MovieFile.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vcl {
@@ -24,8 +26,16 @@
 struct TMovieFile::TState {
     std::unique_ptr<TMovieDecoder> Movie;
     std::vector<TFrameTime> Frames; // exact: every frame's times
+    // exact: the frame the decoder gave last; none before the first request and after a failure
+    std::optional<size_t> Last;
     AVRational Rate{0, 1};      // key frame: frames per second
     int64_t Start = 0;          // key frame: the stream's first time
+
+    // The steps of an exact request. ReadTo and SeekTo give null when no frame with the time of
+    // frame N was decoded, and set Last when one was.
+    bool CanReadOn(size_t n) const;
+    const AVFrame* ReadTo(const AVFrame* frame, size_t n);
+    const AVFrame* SeekTo(size_t n);
 };
 
 namespace {
@@ -49,6 +59,32 @@
 }
 
 } // namespace
+
+// Whether the decoder reaches frame N from where it stands with no more decoding than after a seek.
+bool TMovieFile::TState::CanReadOn(size_t n) const
+{
+    // The decoder only moves forwards; the same frame again needs a seek, too.
+    if (!Last || Frames[*Last].Presentation >= Frames[n].Presentation)
+        return false;
+    // An earlier time means an earlier index, so there is a frame after Last. When that one lies
+    // before N's key frame, a seek skips it. With a key frame at 100, frame 100 is read on to from
+    // frame 99 but sought from frame 98.
+    return Frames[*Last + 1].Presentation >= Frames[n].KeyFrame;
+}
+
+// Reads on from Frame, the one the decoder has just given, to frame N.
+const AVFrame* TMovieFile::TState::ReadTo(const AVFrame* frame, size_t n)
+{
+    const int64_t target = Frames[n].Presentation;
+    while (frame && Movie->FrameTime() < target)
+        frame = Movie->NextFrame();
+    // Stopping at a later time means that no frame with the target time was decoded; null is
+    // returned rather than a neighbouring frame.
+    if (!frame || Movie->FrameTime() != target)
+        return nullptr;
+    Last = n;
+    return frame;
+}
 
 TMovieFile::TMovieFile(std::unique_ptr<TState> state, TMovieSeeking seeking)
     : F(std::move(state)), FSeeking(seeking)
@@ -108,31 +144,32 @@
 
 HBITMAP TMovieFile::ExactFrame(int n)
 {
-    TMovieDecoder& movie = *F->Movie;
-    const TFrameTime& times = F->Frames[static_cast<size_t>(n)];
-    const int64_t target = times.Presentation;
+    const size_t index = static_cast<size_t>(n);
+    const bool readOn = F->CanReadOn(index);
+    // The decoder moves now; ReadTo sets Last again once the frame has arrived.
+    F->Last.reset();
+    const AVFrame* frame = readOn ? F->ReadTo(F->Movie->NextFrame(), index) : nullptr;
+    // Reading on may have missed the frame; a seek can still find it.
+    if (!frame)
+        frame = F->SeekTo(index);
+    return frame ? DibOfFrame(*frame) : nullptr;
+}
+
+// Seeks to the key frame of frame N and reads on from there.
+const AVFrame* TMovieFile::TState::SeekTo(size_t n)
+{
+    const TFrameTime& times = Frames[n];
     // A container that seeks past the key frame before the target (or not at all) is
     // decoded from its start.
-    bool fromStart = !movie.SeekBefore(times.KeyFrameSeek);
-    for (;;) {
-        if (fromStart && !movie.Rewind())
-            return nullptr;
-        const AVFrame* frame = movie.NextFrame();
+    if (Movie->SeekBefore(times.KeyFrameSeek)) {
+        const AVFrame* frame = Movie->NextFrame();
         // The first frame after the seek shows where it landed. With the key frame at 100 and a
-        // first frame at 200, a target of 150 would already be behind, so the loop starts over
-        // from a rewind. Setting fromStart keeps this to one retry.
-        if (!fromStart && frame && movie.FrameTime() > times.KeyFrame) {
-            fromStart = true;
-            continue;
-        }
-        while (frame && movie.FrameTime() < target)
-            frame = movie.NextFrame();
-        // Stopping at a later time means that no frame with the target time was decoded; null is
-        // returned rather than a neighbouring frame.
-        if (!frame || movie.FrameTime() != target)
-            return nullptr;
-        return DibOfFrame(*frame);
+        // first frame at 200, a target of 150 would already be behind, so only a landing at or
+        // before the key frame is read on from; any other is given up for a rewind.
+        if (!frame || Movie->FrameTime() <= times.KeyFrame)
+            return ReadTo(frame, n);
     }
+    return Movie->Rewind() ? ReadTo(Movie->NextFrame(), n) : nullptr;
 }
 
 HBITMAP TMovieFile::KeyFrame(int n)
@@ -142,6 +179,7 @@
     // Frame number to stream time: at 25 frames per second and a time base of 1/1000, frame 10
     // lies 400 ticks after Start.
     const int64_t target = F->Start + av_rescale_q(n, frameTime, movie.Stream()->time_base);
+    // Always a seek: the frame wanted is the first one after it, wherever the decoder stands.
     if (!movie.SeekBefore(target))
         return nullptr;
     const AVFrame* frame = movie.NextFrame();
